On X11 the program goes by the screen size of the moment it connected. When the screen changes size while it runs (a monitor plugged in, a laptop undocked, another mode), `screenSize()` still gives the old size. Grabs of a grown screen stay black in the new part, and a grab that reaches past the edge of a shrunk screen comes back entirely black. Size and grabs should follow the screen as it is now, including when it shrinks just before a read. Confining the pointer to an area wholly off the screen should fail without disturbing the drag under way.

`screenSize()` returns `DisplayWidth` and `DisplayHeight` of Qt's connection. These look like live values, but they are macros that read a structure Xlib fills in when the connection is opened. Xlib updates that structure only when a program passes RandR's events to it through the RandR library. Qt takes its events through XCB, so nothing does that here, and the two numbers keep their starting values for the whole run.

This contradicts what the base class promises. `desktop.h` says that `onScreenResized` runs its callback when the screen's size changes, and that `screenSize()` has the new size by then. On X11 a caller that reacts to the callback asks for the size and gets the old one, so its reaction has no effect.

`grabWindowArea` has the same fault, because it clips the requested area against `screenSize()` before it calls `XGetImage`. Suppose the program starts on a 1920x1080 screen that later becomes 3840x1080, and a caller asks for a root area at x 1900, y 0, 40 wide and 20 high. The present lines clip it to x 1900 through 1919, so 20 columns are read and the other 20 keep the black fill, although the screen now has pixels there. With the current size nothing is clipped and all 40 columns are read.

The opposite direction is worse. Take a start at 3840x1080, a later size of 1920x1080 and the same area. The present lines clip nothing, so `XGetImage` is asked for columns up to 1939 on a root that ends at 1919. The server answers such a request with `BadMatch`, `image` is null, and the function returns the black fill for the whole area, including the 20 columns that do exist. With the current size the read is limited to those 20 columns and succeeds.

The cure is to ask the server. `XGetGeometry` on the root window returns its present width and height in one round trip and needs no library beyond Xlib. I put it in a helper, `currentRootSize`, that takes the connection as a parameter, since two connections can be in play. If the request fails, the helper falls back to the remembered numbers, so a failed query is no worse than today.

Updating Xlib's own record through the RandR library would also work, but it adds a dependency and requires intercepting events that Qt reads. Selecting `ConfigureNotify` on the root and remembering the size would save the round trip, but it needs somewhere to keep the size and care about a change that arrives before the selection does. Asking each time has no state that can go stale, which is the very fault being repaired.

The cost of asking depends on the connection. A reply on Qt's connection passes through Qt's event-reader thread, and the program already keeps a private connection for reading pixels for that reason. `screenSize()` therefore uses `m_grabDisplay` once it exists and Qt's connection until then. A grab asks on the same `reader` it reads with, so each grab with something to read pays one extra short round trip.

For the root window there is nothing to look up: its origin is 0,0 and it ends where the screen ends. So I let `grabWindowArea` take `area` unchanged as both `onRoot` and `wanted` in that case, and call `windowRectOnRoot` only for another window. This avoids asking for the root's size twice. A window that is not viewable gives an empty rectangle, hence an empty `wanted`, and the function still returns the filled image without a read.

Knowing the size just before the read still leaves a gap, because the screen can shrink between the two requests. `readRoot` closes it. When `XGetImage` returns null, it asks for the size again, and if the size has changed, it clips anew and repeats the read. If the size is the same, the refusal has another cause and it gives up. Three tries are enough for a mode switch that passes through an intermediate size, and they keep the loop bounded. Grabbing the server around both requests would also be safe, but it would stall every other client on each refresh.

The retry depends on `XGetImage` actually returning after a refusal, and that is up to the X error handler installed in the process. Xlib's default handler ends the program. Qt probably installs a milder one, but I do not want a path that expects an error to rest on that. `RefusedReadTrap` therefore takes over the handler during the read and absorbs only `BadMatch` in answer to `X_GetImage`. Any other error is passed to the previous handler, which matters when the read has to go over Qt's connection and an unrelated error arrives meanwhile. The request code comes from `X11/Xproto.h`, so that include is needed.

One side effect is that a `BadMatch` to such a read no longer reaches the handler that was there before, even when the size has not changed. The caller gets the same black image as now, so I consider that acceptable.

A shrunk screen also affects `confinePointer`. The server refuses a grab whose confining window lies wholly outside the root, so the function returns false for such an area. Before that, however, it has given up the implicit grab that Qt holds for the pressed button, and the drag can then lose its moves and its release once the pointer leaves the window. With a true size available, the test can be made first. On a 1920x1080 screen, a clip from left 2000 to right 2400 returns false with the implicit grab untouched.

That test would have been wrong with the frozen size, since it would have rejected a valid area on a newly attached monitor. That is why it belongs with this fix. I use `intersects` and do not trim the area, because an area that is partly on the screen can still hold the pointer, and its window should keep the position and size the caller gave.

A test should run against an X server whose screen can be resized, such as Xvfb with RandR. It should check that `screenSize()` follows a growth and a shrink, that a root grab across the new edge has pixels on the inner side and black on the outer, and that the image always has exactly `area.size()`. A clip wholly off the screen should return false while the pressed button's release still arrives. The shrink between query and read is hard to provoke on demand, so I would check that loop by reading it.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
@@ -39,12 +40,73 @@
     return items;
 }
 
+// While one of these lives, the server's refusal to read past the edge of the root (BadMatch in
+// answer to a GetImage) only makes XGetImage return null; Xlib's own error handler would end the
+// program. Any other X error still goes to the handler that was there before.
+class RefusedReadTrap
+{
+public:
+    RefusedReadTrap() { s_previous = XSetErrorHandler(&handle); }
+    ~RefusedReadTrap() { XSetErrorHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(RefusedReadTrap)
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (error->request_code == X_GetImage && error->error_code == BadMatch)
+            return 0;
+        return s_previous ? s_previous(display, error) : 0;
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 Display *qtDisplay()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// The size of the root window as the server has it at this moment. DisplayWidth and DisplayHeight
+// cannot say: Xlib sets them when the connection is opened and brings them up to date only for a
+// program that hands it RandR's events, which Qt, taking its events through XCB, does not do.
+QSize currentRootSize(Display *display, int screen)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height,
+                      &border, &depth))
+        return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    return {int(width), int(height)};
+}
+
+// Reads `wanted`, in root coordinates, as far as the screen reaches, and stores the part that was
+// read in `visible`. Null when none of it is on the screen or the server does not give the pixels.
+// The caller destroys the image.
+XImage *readRoot(Display *display, int screen, const QRect &wanted, QRect *visible)
+{
+    // The screen can shrink between the answer about its size and the read, which the server then
+    // refuses. A refusal with the size unchanged has another cause, and asking again is no help.
+    constexpr int MaxTries = 3;
+    const RefusedReadTrap trap;
+    QSize size = currentRootSize(display, screen);
+    for (int attempt = 0; attempt < MaxTries; ++attempt) {
+        *visible = wanted.intersected(QRect(QPoint(0, 0), size));
+        if (visible->isEmpty())
+            return nullptr;
+        XImage *image = XGetImage(display, RootWindow(display, screen), visible->x(), visible->y(),
+                                  visible->width(), visible->height(), AllPlanes, ZPixmap);
+        if (image)
+            return image;
+        const QSize sizeNow = currentRootSize(display, screen);
+        if (sizeNow == size)
+            return nullptr;
+        size = sizeNow;
+    }
+    return nullptr;
 }
 
 int maskShift(unsigned long mask)
@@ -124,7 +186,9 @@
 
 QSize X11Desktop::screenSize() const
 {
-    return {DisplayWidth(m_display, m_screen), DisplayHeight(m_display, m_screen)};
+    // Asked of the server every time, as the screen can change size while the program runs. Our own
+    // connection, once there is one, answers sooner than Qt's (see grabDisplay).
+    return currentRootSize(m_grabDisplay ? m_grabDisplay : m_display, m_screen);
 }
 
 QRect X11Desktop::windowRectOnRoot(unsigned long window, bool withFrame) const
@@ -167,10 +231,16 @@
         return result;
 
     // Reading the root at the window's place gives what the window shows on the screen, as a grab
-    // of a window's device context does; it never asks for pixels beyond the screen.
-    const QRect windowRect = windowRectOnRoot(window, withFrame);
-    const QRect onRoot = area.translated(windowRect.topLeft());
-    const QRect visible = onRoot.intersected(windowRect).intersected(QRect(QPoint(0, 0), screenSize()));
+    // of a window's device context does. The root itself lies at its own origin and ends where the
+    // screen does, so only another window has to be looked up; readRoot leaves out what is beyond
+    // the screen.
+    QRect onRoot = area;
+    QRect wanted = area;
+    if (window != m_root) {
+        const QRect windowRect = windowRectOnRoot(window, withFrame);
+        onRoot = area.translated(windowRect.topLeft());
+        wanted = onRoot.intersected(windowRect);
+    }
 
     Display *const reader = grabDisplay();
     std::vector<XColor> colours;
@@ -188,11 +258,11 @@
     } else {
         result.pixels.fill(Qt::black);
     }
-    if (visible.isEmpty())
+    if (wanted.isEmpty())
         return result;
 
-    XImage *image = XGetImage(reader, m_root, visible.x(), visible.y(), visible.width(),
-                              visible.height(), AllPlanes, ZPixmap);
+    QRect visible;
+    XImage *image = readRoot(reader, m_screen, wanted, &visible);
     if (!image)
         return result;
 
@@ -293,6 +363,12 @@
     const int height = clip.bottom - clip.top;
     if (!grabber || width <= 0 || height <= 0)
         return false;
+    // An area that lies wholly off the screen, as one can after the screen has shrunk, cannot hold
+    // the pointer. This has to be found out before Qt's implicit grab is given up below: the drag
+    // would lose it for nothing.
+    const QRect confines(clip.left, clip.top, width, height);
+    if (!confines.intersects(QRect(QPoint(0, 0), screenSize())))
+        return false;
     // The pointer can only be confined to a window. An input-only window at the bottom of the
     // stack covers the area without taking any input from the windows above it. It is lowered
     // before it is mapped: mapped on top, even for a moment, it would pass under the pointer and
